The launch tests write out two things twice: the user typing a program's path into the viewer dialog, and the support mail's address without percent-encoding. If the two spellings of that address drift apart, the check that no program of that name runs can no longer fail. Each should be stated once, with every launch and expectation kept as it is.

The first entry of `kLaunches` and the test `ATypedProgramIsStoredAsTyped` both add a stand-in called `eog`, and then both pass `AnswerDialog` the same lambda, which sets `NameEdit` to the decoded path and clicks `OpenButton`. If the dialog changes how a typed name is confirmed, both copies have to follow. A reader also has to compare them to see that they play the same user.

The mail entry has a more serious repetition. It builds the address from `BRELLIX_SUPPORT_MAIL_ADDRESS` and `BRELLIX_VERSION` once as the name given to `AddProgram`, and again as the entry's last value, which is `neverRun`, the stand-in that must not run. `Logged` returns `(did not run)` whenever no log of the requested name appears. Suppose someone changes the ending `&Body=` to `&body=` in the first spelling alone. The stand-in is then installed under one name while its log is awaited under another. Even if the program wrongly started that stand-in, the check would pass. With a single constant, `kUnencodedMailText`, the installed name and the awaited name cannot differ.

For the dialog I add `AnswerWithTypedProgram`, which takes the path and leaves `AddProgram` to the callers. A helper that also created the program or started the window, as `WithStoredViewer` does, would suit the table entry less well in the other test, because that test needs the path again for its comparisons with `ViewerLocation` and `LoadViewerLocation()`. The lambda captures the path by value, so the table entry can pass the result of `AddProgram` directly even though the dialog opens later. For the mail name I do not derive the text from `ui::SupportMailText()`. That function gives the percent-encoded address, whereas this entry is about a name with plain spaces, and a test that computes its input from the code under test checks less.

Nothing changes for the inputs the tests use. For `eog`, the present lambda types the path that `AddProgram` returns, which ends in `/bin/eog`, and clicks the button; the helper types the same path and clicks the same button. For the mail entry, the compiler joins the same string literals as before, so the stand-in keeps its file name and `neverRun` keeps its value. The constant is a `const char*`, which converts to `QByteArray` both as the argument of `AddProgram` and as the member of `Launch`, just as the literals do.

The program itself is not involved, and no new case is needed, since the existing ones already exercise both shared pieces. They should keep pinning down that `eog` receives the sample file's path, that the typed path is stored exactly as typed, and that the mail command shows `NoMailProgramMessage()` without running the stand-in that bears the address as its name.

@@ -104,14 +104,23 @@
     return d.Start(argument);
 }
 
+// Plays the user who types the program's path in the viewer dialog and confirms it.
+void AnswerWithTypedProgram(const QByteArray& program) {
+    AnswerDialog([program](ui::FileChooser& dialog) {
+        dialog.NameEdit->setText(QFile::decodeName(program));
+        QTest::mouseClick(dialog.OpenButton, Qt::LeftButton);
+    });
+}
+
+// The support message's address without percent-encoding, as a program's name:
+// the stand-in is added and looked for under this one text.
+const char* const kUnencodedMailText =
+    "mailto:" BRELLIX_SUPPORT_MAIL_ADDRESS "?subject= Brellix reader Ver " BRELLIX_VERSION "&Body=";
+
 const Launch kLaunches[] = {
     {"a typed program, no suffix added",
      [](Desk& d) -> ui::TfrmMain& {
-         const QByteArray viewer = d.programs.AddProgram("eog");
-         AnswerDialog([viewer](ui::FileChooser& dialog) {
-             dialog.NameEdit->setText(QFile::decodeName(viewer));
-             QTest::mouseClick(dialog.OpenButton, Qt::LeftButton);
-         });
+         AnswerWithTypedProgram(d.programs.AddProgram("eog"));
          return d.Start(d.folder + "/sample.tif");
      },
      SetViewerThenView,
@@ -158,11 +167,11 @@
      ClickView, "viewer", [](Desk& d) { return QList<QByteArray>{d.folder + "/-x.tif"}; }, {}, {}},
     {"the mail text is never a program's name",
      [](Desk& d) -> ui::TfrmMain& {
-         d.programs.AddProgram("mailto:" BRELLIX_SUPPORT_MAIL_ADDRESS "?subject= Brellix reader Ver " BRELLIX_VERSION "&Body=");
+         d.programs.AddProgram(kUnencodedMailText);
          return d.Start(d.folder + "/sample.tif");
      },
      [](ui::TfrmMain& w) { QTest::mouseClick(w.tbEMail, Qt::LeftButton); }, {}, nullptr,
-     {ui::NoMailProgramMessage()}, "mailto:" BRELLIX_SUPPORT_MAIL_ADDRESS "?subject= Brellix reader Ver " BRELLIX_VERSION "&Body="},
+     {ui::NoMailProgramMessage()}, kUnencodedMailText},
     {"no browser for the homepage",
      [](Desk& d) -> ui::TfrmMain& { return d.Start(d.folder + "/sample.tif"); },
      [](ui::TfrmMain& w) { w.InternetPage1->trigger(); }, {}, nullptr, {ui::NoBrowserMessage()}, {}},
@@ -194,10 +203,7 @@
 TEST(LaunchTable, ATypedProgramIsStoredAsTyped) {
     Desk desk;
     const QByteArray viewer = desk.programs.AddProgram("eog");
-    AnswerDialog([viewer](ui::FileChooser& dialog) {
-        dialog.NameEdit->setText(QFile::decodeName(viewer));
-        QTest::mouseClick(dialog.OpenButton, Qt::LeftButton);
-    });
+    AnswerWithTypedProgram(viewer);
     ui::TfrmMain& w = desk.Start(desk.folder + "/sample.tif");
     w.SetExternalViewer1->trigger();
     EXPECT_EQ(w.ViewerLocation, QFile::decodeName(viewer));
